The tests for `quodra scan quick --output` run it on an empty state, so a result file that lost its resources or counts would go unnoticed. `--include-state` is likewise only tried on an empty state.

Please cover both on a state that holds resources. The file should carry the same scan that `--format` prints, with and without `--include-state`. `--include-state` should leave the resources and counts alone while reporting the state file's size and modification time. A scan that fails because no state is stored should leave no output file and print no confirmation.

The weak spot is what the present cases feed the scan. `OutputWithFormatWritesTheFileAndOnlyConfirms` begins with `Store(state::State{})`, and so does the case that measures `size` for `--include-state`. An empty state has no resources to list, so whatever those cases examine afterwards, they cannot show that a resource reaches the output file or survives next to the state-file facts.

A richer state does exist, but it is built inline in the case that counts types and providers. It has three resources: `customers` and `orders` of type `postgres_table`, and `recent` of type `sqlite_view`. `customers` has two instances, `orders` has none, and `recent` has one. That is a good mix for the new cases as well, because it exercises filled and empty attribute sets and gives two entries in each count map.

I therefore want that state to come from one function, `PopulatedState`, in the anonymous namespace. Copying the three `push_back` calls into each new case would work, but the copies could drift apart. The comment about the second instance's `type` moves with the data, since it explains why that instance is there. The counting case then stores `PopulatedState()` and still asserts three entries in `resources`, so its input is the same as today.

The central question is how to judge the output file. I could write out the whole expected JSON once more, but that repeats what the counting case already spells out for the printed form. The more useful property is agreement: `--output` should change where the scan goes, not what it says. So I compare the file with what `--format` prints for the same stored state.

I do not compare the two JSON documents as wholes. They come from two separate runs, and a member that describes the run itself, such as a duration, would differ for good reason. `ExpectSameScan` instead compares six members by name: `resources`, `resource_counts`, `provider_counts`, `total_resources`, `state_file_size` and `last_modified`. The first four sit in `ExpectSameResources`, because the `--include-state` comparison needs only those. Both use `at`, so a member missing from either document fails the case rather than comparing as null on both sides.

Agreement alone has a hole: two empty results agree as well. Each output case therefore also asserts that the written `resources` has size 3 before it compares. For example, suppose the writer emitted an empty list while the printed form was right. With `state::State{}` the correct list is empty anyway, so the fault is invisible. With `PopulatedState()` the file has 0 entries where 3 are required, and the case stops there. If instead only one count were wrong in the file, the member comparison would fail and name that member.

The fixture needs a way to run the scan with `--output` and read the result back. `QuickJSONFile` mirrors `QuickJSON`, with the file name as an extra argument. It checks for exit code 0 and requires standard output, without the run-log records, to be exactly the confirmation with the given name. For `resources.json` that is "Quick scan results written to resources.json" and a newline. It returns a value, so it cannot use the `ASSERT_` macros. When the file cannot be read it records a failure with the error's message and returns an empty object, and the caller's `at` then ends the case.

The path of the stored state is spelled out in `Store`, in the size measurement and in the output case, and the new cases need it too. I give it one accessor, `StatePath`, and use it in all of those spots. `TempDir`'s `operator/` already returns a `std::string`, which suits the backend setting, `base::ReadFile` and `std::filesystem::file_size` alike, so no conversion is needed.

For `--include-state` on a filled state, I run the scan once without the flag and once with it. The four resource members must match. `state_file_size` must be 0 without the flag and equal to the real file size with it, and `last_modified` must differ between the two runs. I also look at the text report under the flag: it should still say "   Total Resources: 3" and have a "   State File Size: " line. That pins the flag as an addition to the scan and not a different mode.

Combining `--output` with `--include-state` deserves its own case, because the size and time are the members most easily forgotten on a second output path. Here the file must report the real size and a time other than `0001-01-01T00:00:00Z`, and then agree with the printed form in all six members.

Comparing `last_modified` between two runs is safe only if the scan leaves the state file alone. The existing output case already requires the state file's content to be unchanged after a run. In the new case both runs follow a single `Store`, so they should see the same modification time. I prefer this to converting the filesystem's clock to RFC 3339 text in the test, which would bring in questions of time zone and fraction digits that have nothing to do with the output file.

The failure side matters too. The case without a state runs a plain `scan quick` and expects exit code 1 with the load error wrapped twice. It passes no `--output`, so it says nothing about the file. The new case uses `--output resources.json --format` with nothing stored and expects the same exit code and error text. It also requires that no confirmation is printed and that `work/resources.json` does not exist. A file left behind by a failed scan could be taken for a valid result by a script that looks only for the file.

I stay away from behaviour that these checks do not settle. I add nothing on `--output` without `--format`, on an output file that already exists, or on a directory that is missing, because I would be guessing at the intended result. The same goes for the wording of a provider line with a single resource.

No new include is needed. `base::ReadFile`, `std::filesystem` and the JSON library are already used here, and `Error::message` comes with the result type that `ReadFile` returns. The present assertions all stay as they are. The cost is a few more runs of the binary on a tiny state, which is small next to knowing that the written file and the printed scan say the same thing.

@@ -38,90 +38,8 @@
   return r;
 }
 
-// The scan's own run-log records, without those of the program's start and end.
-std::vector<std::string> ScanRecords(const std::string& out) {
-  std::vector<std::string> scan;
-  for (const auto& m : testing::RecordMessages(out)) {
-    // "uick" matches both "Quick" and "quick", so the scan's start and end records are kept while
-    // the program's own records are dropped.
-    if (m.find("uick") != std::string::npos) scan.push_back(m);
-  }
-  return scan;
-}
-
-class ScanQuickTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::filesystem::create_directories(root_.path() / "work");
-    // Runs from work/, so the state at work/.quodra/terraform.tfstate is the one the binary finds.
-    options_.cwd = (root_.path() / "work").string();
-  }
-
-  // Stores `s` where `apply` keeps the state of the working directory.
-  void Store(state::State s) {
-    // Version and lineage are set on every stored state, whatever the caller passed.
-    s.Version = 1;
-    s.Lineage = "scan-quick";
-    auto backend = state::CreateBackend("local");
-    ASSERT_TRUE(backend.ok());
-    // Configure and Save return an error value that must be empty.
-    ASSERT_FALSE((*backend)->Configure(base::Context::Background(),
-                                       {{"path", root_ / "work/.quodra/terraform.tfstate"}}));
-    ASSERT_FALSE((*backend)->Save(base::Context::Background(), s));
-  }
-
-  nlohmann::json QuickJSON(std::vector<std::string> extra = {}) {
-    // --format takes no value here and asks for JSON. The whole output must parse once the run-log
-    // records are removed.
-    std::vector<std::string> args{"scan", "quick", "--format"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    auto r = testing::RunQuodra(args, options_);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    return nlohmann::json::parse(testing::WithoutRecords(r.out));
-  }
-
-  testing::TempDir root_;
-  testing::RunOptions options_;
-};
-
-TEST_F(ScanQuickTest, ScanAlonePrintsItsHelp) {
-  auto r = testing::RunQuodra({"scan"}, options_);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // Running "scan" with no subcommand prints its help and exits 0.
-  EXPECT_THAT(r.out, HasSubstr("Lightweight scanners that enrich"));
-  EXPECT_THAT(r.out, HasSubstr("quick"));
-}
-
-TEST_F(ScanQuickTest, WithoutAStateTheScanFailsWithTheLoadError) {
-  auto r = testing::RunQuodra({"scan", "quick"}, options_);
-  EXPECT_EQ(r.exitCode, 1);
-  // Without a stored state the scan fails, and the load error comes wrapped twice.
-  EXPECT_EQ(testing::ApplicationError(r.out),
-            "failed to load state: failed to load state: state not found")
-      << r.out << r.err;
-}
-
-TEST_F(ScanQuickTest, AnEmptyStateGivesEmptyListsAndMaps) {
-  Store(state::State{});
-  nlohmann::json j = QuickJSON();
-  EXPECT_EQ(j["resources"], nlohmann::json::array());
-  EXPECT_EQ(j["resource_counts"], nlohmann::json::object());
-  EXPECT_EQ(j["provider_counts"], nlohmann::json::object());
-  EXPECT_EQ(j["total_resources"], 0);
-  // Without --include-state the size stays 0 and last_modified is the zero time.
-  EXPECT_EQ(j["state_file_size"], 0);
-  EXPECT_EQ(j["last_modified"], "0001-01-01T00:00:00Z");
-
-  auto r = testing::RunQuodra({"scan", "quick"}, options_);
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string report = testing::WithoutRecords(r.out);
-  EXPECT_THAT(report, HasSubstr("   Total Resources: 0\n"));
-  // Empty sections print their headers back to back with nothing between them.
-  EXPECT_THAT(report, HasSubstr("Resource Types:\n\n🔌 Providers:\n\n💡 This lightweight scan"));
-  EXPECT_THAT(report, ::testing::Not(HasSubstr("State File Size")));
-}
-
-TEST_F(ScanQuickTest, CountsTypesAndProvidersAndReadsOnlyTheFirstInstance) {
+// Three resources of two types from two providers; "orders" has no instances.
+state::State PopulatedState() {
   state::State s;
   // Only the first instance is read. The second instance's "type" must never show up in
   // basic_info.
@@ -133,7 +51,140 @@
                                   {{"type", "second-instance"}}}));
   s.Resources.push_back(Resource("postgres_table", "orders", "postgres", {}));
   s.Resources.push_back(Resource("sqlite_view", "recent", "sqlite", {{{"type", "view"}}}));
-  Store(s);
+  return s;
+}
+
+// Expects both scans to have found the same resources and counted them alike.
+void ExpectSameResources(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* member :
+       {"resources", "resource_counts", "provider_counts", "total_resources"}) {
+    EXPECT_EQ(actual.at(member), expected.at(member)) << member;
+  }
+}
+
+// As above, and expects the same facts about the state file.
+void ExpectSameScan(const nlohmann::json& actual, const nlohmann::json& expected) {
+  ExpectSameResources(actual, expected);
+  for (const char* member : {"state_file_size", "last_modified"}) {
+    EXPECT_EQ(actual.at(member), expected.at(member)) << member;
+  }
+}
+
+// The scan's own run-log records, without those of the program's start and end.
+std::vector<std::string> ScanRecords(const std::string& out) {
+  std::vector<std::string> scan;
+  for (const auto& m : testing::RecordMessages(out)) {
+    // "uick" matches both "Quick" and "quick", so the scan's start and end records are kept while
+    // the program's own records are dropped.
+    if (m.find("uick") != std::string::npos) scan.push_back(m);
+  }
+  return scan;
+}
+
+class ScanQuickTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root_.path() / "work");
+    // Runs from work/, so the state at work/.quodra/terraform.tfstate is the one the binary finds.
+    options_.cwd = (root_.path() / "work").string();
+  }
+
+  // Stores `s` where `apply` keeps the state of the working directory.
+  void Store(state::State s) {
+    // Version and lineage are set on every stored state, whatever the caller passed.
+    s.Version = 1;
+    s.Lineage = "scan-quick";
+    auto backend = state::CreateBackend("local");
+    ASSERT_TRUE(backend.ok());
+    // Configure and Save return an error value that must be empty.
+    ASSERT_FALSE((*backend)->Configure(base::Context::Background(),
+                                       {{"path", StatePath()}}));
+    ASSERT_FALSE((*backend)->Save(base::Context::Background(), s));
+  }
+
+  nlohmann::json QuickJSON(std::vector<std::string> extra = {}) {
+    // --format takes no value here and asks for JSON. The whole output must parse once the run-log
+    // records are removed.
+    std::vector<std::string> args{"scan", "quick", "--format"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = testing::RunQuodra(args, options_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    return nlohmann::json::parse(testing::WithoutRecords(r.out));
+  }
+
+  // The same scan with --output: expects standard output to hold the confirmation alone, and
+  // returns the JSON read back from `name` in the working directory.
+  nlohmann::json QuickJSONFile(const std::string& name, std::vector<std::string> extra = {}) {
+    std::vector<std::string> args{"scan", "quick", "--output", name, "--format"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = testing::RunQuodra(args, options_);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(testing::WithoutRecords(r.out), "Quick scan results written to " + name + "\n");
+    auto written = base::ReadFile(root_ / ("work/" + name));
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().message();
+      return nlohmann::json::object();
+    }
+    return nlohmann::json::parse(*written);
+  }
+
+  // Where Store keeps the state.
+  std::string StatePath() const { return root_ / "work/.quodra/terraform.tfstate"; }
+
+  testing::TempDir root_;
+  testing::RunOptions options_;
+};
+
+TEST_F(ScanQuickTest, ScanAlonePrintsItsHelp) {
+  auto r = testing::RunQuodra({"scan"}, options_);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Running "scan" with no subcommand prints its help and exits 0.
+  EXPECT_THAT(r.out, HasSubstr("Lightweight scanners that enrich"));
+  EXPECT_THAT(r.out, HasSubstr("quick"));
+}
+
+TEST_F(ScanQuickTest, WithoutAStateTheScanFailsWithTheLoadError) {
+  auto r = testing::RunQuodra({"scan", "quick"}, options_);
+  EXPECT_EQ(r.exitCode, 1);
+  // Without a stored state the scan fails, and the load error comes wrapped twice.
+  EXPECT_EQ(testing::ApplicationError(r.out),
+            "failed to load state: failed to load state: state not found")
+      << r.out << r.err;
+}
+
+TEST_F(ScanQuickTest, WithoutAStateNoOutputFileIsWritten) {
+  auto r = testing::RunQuodra({"scan", "quick", "--output", "resources.json", "--format"}, options_);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(testing::ApplicationError(r.out),
+            "failed to load state: failed to load state: state not found")
+      << r.out << r.err;
+  // A failed scan neither confirms a result nor leaves a file that looks like one.
+  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Quick scan results written to")));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() / "work/resources.json"));
+}
+
+TEST_F(ScanQuickTest, AnEmptyStateGivesEmptyListsAndMaps) {
+  Store(state::State{});
+  nlohmann::json j = QuickJSON();
+  EXPECT_EQ(j["resources"], nlohmann::json::array());
+  EXPECT_EQ(j["resource_counts"], nlohmann::json::object());
+  EXPECT_EQ(j["provider_counts"], nlohmann::json::object());
+  EXPECT_EQ(j["total_resources"], 0);
+  // Without --include-state the size stays 0 and last_modified is the zero time.
+  EXPECT_EQ(j["state_file_size"], 0);
+  EXPECT_EQ(j["last_modified"], "0001-01-01T00:00:00Z");
+
+  auto r = testing::RunQuodra({"scan", "quick"}, options_);
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string report = testing::WithoutRecords(r.out);
+  EXPECT_THAT(report, HasSubstr("   Total Resources: 0\n"));
+  // Empty sections print their headers back to back with nothing between them.
+  EXPECT_THAT(report, HasSubstr("Resource Types:\n\n🔌 Providers:\n\n💡 This lightweight scan"));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("State File Size")));
+}
+
+TEST_F(ScanQuickTest, CountsTypesAndProvidersAndReadsOnlyTheFirstInstance) {
+  Store(PopulatedState());
 
   nlohmann::json j = QuickJSON();
   ASSERT_EQ(j["resources"].size(), 3u);
@@ -162,7 +213,7 @@
 TEST_F(ScanQuickTest, IncludeStateReportsTheStateFileApplyKeeps) {
   Store(state::State{});
   // Measured right after Store, so the reported size must equal the file's real size.
-  const auto size = std::filesystem::file_size(root_.path() / "work/.quodra/terraform.tfstate");
+  const auto size = std::filesystem::file_size(StatePath());
   nlohmann::json j = QuickJSON({"--include-state"});
   EXPECT_EQ(j["state_file_size"], size);
   // With the flag, the file's modification time replaces the zero time.
@@ -173,9 +224,25 @@
   EXPECT_THAT(r.out, HasSubstr("   State Modified:  "));
 }
 
+TEST_F(ScanQuickTest, IncludeStateKeepsTheResourcesOfTheScan) {
+  Store(PopulatedState());
+  const nlohmann::json plain = QuickJSON();
+  const nlohmann::json j = QuickJSON({"--include-state"});
+  // The flag adds facts about the state file; what the scan found stays the same.
+  ExpectSameResources(j, plain);
+  EXPECT_EQ(plain.at("state_file_size"), 0);
+  EXPECT_EQ(j.at("state_file_size"), std::filesystem::file_size(StatePath()));
+  EXPECT_NE(j.at("last_modified"), plain.at("last_modified"));
+
+  auto r = testing::RunQuodra({"scan", "quick", "--include-state"}, options_);
+  const std::string report = testing::WithoutRecords(r.out);
+  EXPECT_THAT(report, HasSubstr("   Total Resources: 3\n"));
+  EXPECT_THAT(report, HasSubstr("   State File Size: "));
+}
+
 TEST_F(ScanQuickTest, OutputWithFormatWritesTheFileAndOnlyConfirms) {
   Store(state::State{});
-  auto before = base::ReadFile(root_ / "work/.quodra/terraform.tfstate");
+  auto before = base::ReadFile(StatePath());
   // --output together with --format writes JSON to the file and prints only a confirmation.
   auto r = testing::RunQuodra({"scan", "quick", "--output", "resources.json", "--format"}, options_);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -192,7 +259,27 @@
                 std::filesystem::perms::all,
             std::filesystem::perms(0644));
   // Writing the result must leave the state file unchanged.
-  EXPECT_EQ(*base::ReadFile(root_ / "work/.quodra/terraform.tfstate"), *before);
+  EXPECT_EQ(*base::ReadFile(StatePath()), *before);
+}
+
+TEST_F(ScanQuickTest, OutputFileHoldsTheScanThatFormatPrints) {
+  Store(PopulatedState());
+  const nlohmann::json printed = QuickJSON();
+  const nlohmann::json written = QuickJSONFile("resources.json");
+  // Two empty scans would agree too, so the resources must be there.
+  ASSERT_EQ(written.at("resources").size(), 3u);
+  ExpectSameScan(written, printed);
+}
+
+TEST_F(ScanQuickTest, OutputFileHoldsTheStateFileFactsOfIncludeState) {
+  Store(PopulatedState());
+  const nlohmann::json printed = QuickJSON({"--include-state"});
+  const nlohmann::json written = QuickJSONFile("resources.json", {"--include-state"});
+  ASSERT_EQ(written.at("resources").size(), 3u);
+  EXPECT_EQ(written.at("state_file_size"), std::filesystem::file_size(StatePath()));
+  EXPECT_NE(written.at("last_modified"), "0001-01-01T00:00:00Z");
+  // The scan only reads the state file, so both runs report the same modification time.
+  ExpectSameScan(written, printed);
 }
 
 }  // namespace
